The light effects in p_lights repeat the same steps in slightly different wording. Every start function repeats its allocation and sector index, five of them derive bright and dim levels from the neighbours by hand, and the flicker, flash and strobe thinkers each spell out the same bright/dim toggle. That hides what really differs between effects and makes it easy to correct one and miss another. Rework the file so that each shared step is written once and each effect shows only its own rules. Light levels, timing, random draws and stored records must stay exactly as they are.

The start functions all open in the same way. Each calls P_NewMoverThinker with a sizeof, casts the result to the record type and stores P_Index(sector) in the record. The type name appears three times in that one line, and nothing checks that the sizeof and the cast agree. If a new effect were copied from an old one and the sizeof left as it was, the record would be too small, and the compiler would stay silent.

The second repeated step is the choice of levels. Fire flicker, flicker, flash, glow and the strobe without explicit levels all take the sector's lightlevel as maxlight and P_FindDimmestNeighbour as minlight. The only difference is that the two flickers add 16 to the dimmest level and the others add nothing. That 16 is the interesting part, and today it sits at the end of a long line that otherwise looks the same everywhere.

The third is the toggle. P_FlickerThinker and P_StrobeThinker compare the current level with minlight, while P_LightFlashThinker compares it with maxlight. Each then has two branches that store one of the two levels and set a counter. The direction of the comparison matters when another effect has written the sector: a level that is neither of the two goes dim under flicker and strobe, but goes bright under flash. I must keep that asymmetry, and I want it to be visible in a single expression.

I therefore put the common steps into small static helpers beside P_Index. P_NewLight is a template on the record type, so the size and the cast come from the same name. P_TakeLevels fills maxlight and minlight and takes the distance above the dimmest neighbour as an argument. P_ShowLevel stores the bright or the dim level in the effect's sector. Templates suit this because the records are unrelated structs that merely share field names, and their layouts are pinned by static_assert in the header, so a common base struct would mean touching the stored records.

I do not go further and fold the three toggling thinkers into one. They differ in when the counter is tested, in the comparison and in the source of the next count, so a single function would need a parameter for each difference and would be harder to read than three short bodies. Each thinker keeps its own counter test, works out a bool named bright, shows that level and picks the next count. For flicker and strobe, bright is lightlevel == minlight. For flash, it is lightlevel != maxlight.

The random counts follow one pattern: a byte from a numbered stream, masked, plus 1. P_RandomWait holds that pattern and takes the stream and the mask. The streams are deterministic and their calls are counted, so the number of draws and the stream of each draw must not change. Flicker still draws once from stream 0 per toggle, flash once from stream 46 at the start and once from stream 45 per toggle, and the strobe draws from stream 47 only when it has no explicit levels and insync is false.

A concrete flicker case shows the equivalence. Take maxlight 160, minlight 112, a sector at 112 and a count of 0. The present code enters the first branch, stores 160 and sets the count to a masked byte of 0 to 7 plus 1. With the new lines bright is true, P_ShowLevel stores 160 and the mask chosen is 7. If something else has set the sector to 130, both versions store 112 and use the mask 31.

When maxlight and minlight are equal, a flash on a sector at that level must still count as going dim, because today the test against maxlight succeeds first and the counter uses mintime. With bright defined as lightlevel != maxlight it is false there, so mintime is used again. Had I written the test as a comparison with minlight to match the other two thinkers, this case would have taken maxtime instead and the timing would have changed.

Clamping also has several spellings. P_StartStrobe uses std::min with 255, plus a separate test for a negative lower, while the glow-and-fade and phased lights use std::clamp. A single P_ClampLevel covers them. For the strobe, upper is already known to be at least 0 in that branch, so the lower bound changes nothing for it. An upper of 300 and a lower of -5 give 255 and 0 under both versions. The line specials pass their arguments straight to P_StartStrobe, so this equality does matter.

P_GlowThinker currently writes a step into the sector and takes it back when the step reaches a limit, once for each direction. I compute the candidate level first and store it only when it stays inside the limits; otherwise only the direction turns. At level 104 with minlight 96 and direction -1, the present code writes 96, restores 104 and sets the direction to 1. The new code computes 96, leaves the sector at 104 and sets the direction to 1. Nothing runs between the write and its undoing, so the result after each call is the same for every level from 0 to 255.

P_PhasedLightThinker has three branches for what is a symmetric ramp. The number of steps above the base is p for phases up to 11, 23 - p for phases 12 to 23, and 0 beyond that, which is the smaller of p and 23 - p, held at 0 from below. With base 15 and phase 20, the present last branch gives 15 + 3 * 240 / 12 = 75. The new form finds 3 steps and the same 75. The multiplication still comes before the division, so the rounding is unchanged for bases where 255 - base is not a multiple of 12.

P_StartLightSequence mixes the walk along the chain with the handing out of phases, and it marks a sector as part of the chain in two places, once for the start and once for each neighbour. I move the walk into its own function, where one loop adds and marks the current sector and stops at the end of the chain or at a sector already in it. The starting sector is always accepted, since nothing is marked at that point. The types are still cleared only after the walk has finished, because the whole chain exists before the second loop begins.

The remaining stores into lightlevel each carry an int16_t cast around an expression. P_SetLevel takes an int and holds the cast, which leaves the arithmetic of fire flicker and glow-and-fade easier to read. The public functions, their signatures and the record types stay as they are, so the starts from the sector specials, the line specials and the tests need no change. Savegames should be unaffected too, since every field receives the same value as before.

Since the behaviour must not move, the tests should compare sequences of levels tic by tic. The useful cases are a sector whose level matches neither stored level for all three toggling effects, a flash with equal levels, a glow at both turning points, a phased light through all 64 phases with a base such as 48, and a light sequence that closes on itself. Checking the random call counters after a run would also catch a draw that has been added, lost or moved between stream 0 and the others.

@@ -17,13 +17,42 @@
 // to neighbour by sector special and gives the sectors phased lights with staggered offsets.
 static int P_Index(const Sector *s) { return (int)(s - sectors); }
 
+// Levels are worked out as int; a sector keeps 16 bits of them.
+static void P_SetLevel(Sector *s, int level) { s->lightlevel = (int16_t)level; }
+
+// A level given by a caller, held to the range of light levels.
+static int P_ClampLevel(int level) { return std::clamp(level, 0, 255); }
+
+// A random count of at least 1: the bits of mask from one byte of the stream, plus 1.
+static int P_RandomWait(int stream, int mask) { return (M_RandomByte(stream) & mask) + 1; }
+
+// The record of a new effect on the sector; every field but the sector's index is zero.
+template <class T>
+static T *P_NewLight(const Sector *sector, ThinkFn think) {
+    T *l = (T *)P_NewMoverThinker(sizeof(T), think);
+    l->sector = P_Index(sector);
+    return l;
+}
+
+// The levels of an effect that depends on the surroundings: bright is the sector's own level, dim
+// lies rise above the dimmest neighbour.
+template <class T>
+static void P_TakeLevels(T *l, const Sector *sector, int rise) {
+    l->maxlight = sector->lightlevel;
+    l->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel) + rise;
+}
+
+// Gives the sector of a toggling effect its bright or its dim level.
+template <class T>
+static void P_ShowLevel(const T *l, bool bright) {
+    P_SetLevel(&sectors[l->sector], bright ? l->maxlight : l->minlight);
+}
+
 void P_StartFireFlicker(Sector *sector) {
-    FireFlicker *f = (FireFlicker *)P_NewMoverThinker(sizeof(FireFlicker), P_FireFlickerThinker);
-    f->sector = P_Index(sector);
-    f->maxlight = sector->lightlevel;
+    FireFlicker *f = P_NewLight<FireFlicker>(sector, P_FireFlickerThinker);
     // The dim level lies 16 above the dimmest neighbour: a sector at 160 beside one at 96 flickers
     // between 112 and 160.
-    f->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel) + 16;
+    P_TakeLevels(f, sector, 16);
     f->count = 4;
 }
 
@@ -35,17 +64,15 @@
     // The test subtracts from the current level, but the new level is taken from maxlight. With
     // maxlight 160 and minlight 112 a bright sector goes to 160, 144, 128 or 112, while from 112
     // only an amount of 0 leads back to 160.
-    s->lightlevel = (int16_t)(s->lightlevel - amount < f->minlight ? f->minlight : f->maxlight - amount);
+    P_SetLevel(s, s->lightlevel - amount < f->minlight ? f->minlight : f->maxlight - amount);
     f->count = 4;
 }
 
 void P_StartFlicker(Sector *sector) {
-    Flicker *f = (Flicker *)P_NewMoverThinker(sizeof(Flicker), P_FlickerThinker);
-    f->sector = P_Index(sector);
-    f->maxlight = sector->lightlevel;
-    f->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel) + 16;
+    Flicker *f = P_NewLight<Flicker>(sector, P_FlickerThinker);
+    P_TakeLevels(f, sector, 16);
     // The mask 64 keeps a single bit, so the first wait is either 1 or 65.
-    f->count = (M_RandomByte(0) & 64) + 1;
+    f->count = P_RandomWait(0, 64);
 }
 
 void P_FlickerThinker(Thinker *t) {
@@ -57,58 +84,45 @@
         f->count--;
         return;
     }
-    Sector *s = &sectors[f->sector];
     // A level that is neither of the two counts as bright and goes dim. The dim level then lasts
     // for a count of 1 to 32, the bright one for 1 to 8.
-    if (s->lightlevel == f->minlight) {
-        s->lightlevel = (int16_t)f->maxlight;
-        f->count = (M_RandomByte(0) & 7) + 1;
-    } else {
-        s->lightlevel = (int16_t)f->minlight;
-        f->count = (M_RandomByte(0) & 31) + 1;
-    }
+    bool bright = sectors[f->sector].lightlevel == f->minlight;
+    P_ShowLevel(f, bright);
+    f->count = P_RandomWait(0, bright ? 7 : 31);
 }
 
 void P_StartLightFlash(Sector *sector) {
-    LightFlash *f = (LightFlash *)P_NewMoverThinker(sizeof(LightFlash), P_LightFlashThinker);
-    f->sector = P_Index(sector);
-    f->maxlight = sector->lightlevel;
-    f->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel);
+    LightFlash *f = P_NewLight<LightFlash>(sector, P_LightFlashThinker);
+    P_TakeLevels(f, sector, 0);
     // Both times are used as bit masks on a random byte: 64 gives a bright time of 1 or 65 tics, 7
     // gives a dim time of 1 to 8.
     f->maxtime = 64;
     f->mintime = 7;
-    f->count = (M_RandomByte(46) & f->maxtime) + 1;
+    f->count = P_RandomWait(46, f->maxtime);
 }
 
 void P_LightFlashThinker(Thinker *t) {
     LightFlash *f = (LightFlash *)t;
     if (--f->count > 0) return;
-    Sector *s = &sectors[f->sector];
-    if (s->lightlevel == f->maxlight) {
-        s->lightlevel = (int16_t)f->minlight;
-        f->count = (M_RandomByte(45) & f->mintime) + 1;
-    } else {
-        s->lightlevel = (int16_t)f->maxlight;
-        f->count = (M_RandomByte(45) & f->maxtime) + 1;
-    }
+    // Unlike the flicker and the strobe, a level that is neither of the two goes bright.
+    bool bright = sectors[f->sector].lightlevel != f->maxlight;
+    P_ShowLevel(f, bright);
+    f->count = P_RandomWait(45, bright ? f->maxtime : f->mintime);
 }
 
 void P_StartStrobe(Sector *sector, int upper, int lower, int brighttics, int darktics, bool insync) {
-    Strobe *f = (Strobe *)P_NewMoverThinker(sizeof(Strobe), P_StrobeThinker);
-    f->sector = P_Index(sector);
+    Strobe *f = P_NewLight<Strobe>(sector, P_StrobeThinker);
     f->brighttime = brighttics;
     f->darktime = darktics;
     if (upper < 0) {
-        f->maxlight = sector->lightlevel;
-        f->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel);
+        P_TakeLevels(f, sector, 0);
         // Without a dimmer neighbour both levels would be equal and nothing would be seen, so the
         // strobe drops to black instead.
         if (f->minlight == f->maxlight) f->minlight = 0;
-        f->count = insync ? 1 : (M_RandomByte(47) & 7) + 1;
+        f->count = insync ? 1 : P_RandomWait(47, 7);
     } else {
-        f->maxlight = std::min(upper, 255);
-        f->minlight = lower < 0 ? 0 : std::min(lower, 255);
+        f->maxlight = P_ClampLevel(upper);
+        f->minlight = P_ClampLevel(lower);
         // Explicit levels ignore insync: the first toggle comes at the next call.
         f->count = 1;
     }
@@ -118,21 +132,14 @@
     Strobe *f = (Strobe *)t;
     // A time of 0 tics or less ends at the next tic rather than after the counter wraps.
     if (--f->count > 0) return;
-    Sector *s = &sectors[f->sector];
-    if (s->lightlevel == f->minlight) {
-        s->lightlevel = (int16_t)f->maxlight;
-        f->count = f->brighttime;
-    } else {
-        s->lightlevel = (int16_t)f->minlight;
-        f->count = f->darktime;
-    }
+    bool bright = sectors[f->sector].lightlevel == f->minlight;
+    P_ShowLevel(f, bright);
+    f->count = bright ? f->brighttime : f->darktime;
 }
 
 void P_StartGlow(Sector *sector) {
-    Glow *g = (Glow *)P_NewMoverThinker(sizeof(Glow), P_GlowThinker);
-    g->sector = P_Index(sector);
-    g->minlight = P_FindDimmestNeighbour(sector, sector->lightlevel);
-    g->maxlight = sector->lightlevel;
+    Glow *g = P_NewLight<Glow>(sector, P_GlowThinker);
+    P_TakeLevels(g, sector, 0);
     g->direction = -1;
 }
 
@@ -141,29 +148,19 @@
 void P_GlowThinker(Thinker *t) {
     Glow *g = (Glow *)t;
     Sector *s = &sectors[g->sector];
-    if (g->direction < 0) {
-        s->lightlevel -= GLOWSPEED;
-        // The step that reaches a limit is undone and only turns the direction. Between 96 and 160
-        // the level therefore swings from 104 to 152, and where both limits are equal it stays as
-        // it is.
-        if (s->lightlevel <= g->minlight) {
-            s->lightlevel += GLOWSPEED;
-            g->direction = 1;
-        }
-    } else {
-        s->lightlevel += GLOWSPEED;
-        if (s->lightlevel >= g->maxlight) {
-            s->lightlevel -= GLOWSPEED;
-            g->direction = -1;
-        }
-    }
+    bool down = g->direction < 0;
+    int level = s->lightlevel + (down ? -GLOWSPEED : GLOWSPEED);
+    // A step that would reach a limit is not taken and only turns the direction. Between 96 and 160
+    // the level therefore swings from 104 to 152, and where both limits are equal it stays as it
+    // is.
+    if (down ? level <= g->minlight : level >= g->maxlight) g->direction = down ? 1 : -1;
+    else P_SetLevel(s, level);
 }
 
 void P_StartGlowFade(Sector *sector, int start, int end, int tics, bool oneshot) {
-    GlowFade *g = (GlowFade *)P_NewMoverThinker(sizeof(GlowFade), P_GlowFadeThinker);
-    g->sector = P_Index(sector);
-    g->startlevel = std::clamp(start, 0, 255);
-    g->endlevel = std::clamp(end, 0, 255);
+    GlowFade *g = P_NewLight<GlowFade>(sector, P_GlowFadeThinker);
+    g->startlevel = P_ClampLevel(start);
+    g->endlevel = P_ClampLevel(end);
     g->tics = std::max(tics, 1);  // a period of 0 tics would divide by zero: it takes one
     // The first call raises this to 0 and so shows startlevel itself before any step is taken.
     g->counter = -1;
@@ -179,20 +176,19 @@
     // not held for a second tic.
     if (n >= g->tics) {
         if (g->oneshot) {
-            s->lightlevel = (int16_t)g->endlevel;
+            P_SetLevel(s, g->endlevel);
             P_RetireThinker(t);
             return;
         }
         std::swap(g->startlevel, g->endlevel);
         g->counter = n - g->tics + 1;
     }
-    s->lightlevel = (int16_t)(g->startlevel + (g->endlevel - g->startlevel) * g->counter / g->tics);
+    P_SetLevel(s, g->startlevel + (g->endlevel - g->startlevel) * g->counter / g->tics);
 }
 
 void P_StartPhasedLight(Sector *sector, int base, int phase) {
-    PhasedLight *l = (PhasedLight *)P_NewMoverThinker(sizeof(PhasedLight), P_PhasedLightThinker);
-    l->sector = P_Index(sector);
-    l->base = (byte)std::clamp(base, 0, 255);
+    PhasedLight *l = P_NewLight<PhasedLight>(sector, P_PhasedLightThinker);
+    l->base = (byte)P_ClampLevel(base);
     // A negative phase is derived from the light level: level 100 has 36 in its low six bits and
     // gives phase 27.
     l->phase = (byte)((phase < 0 ? 63 - (sector->lightlevel & 63) : phase) & 63);
@@ -200,13 +196,11 @@
 
 void P_PhasedLightThinker(Thinker *t) {
     PhasedLight *l = (PhasedLight *)t;
-    Sector *s = &sectors[l->sector];
     int p = l->phase, base = l->base;
     // The phase counts down through 64 tics: 63 to 24 hold the base, 23 to 12 brighten, 11 to 0
     // dim again. With base 15 a step is 20, and the peak at phases 12 and 11 is 235.
-    if (p <= 11) s->lightlevel = (int16_t)(base + (255 - base) * p / 12);
-    else if (p > 23) s->lightlevel = (int16_t)base;
-    else s->lightlevel = (int16_t)(base + (23 - p) * (255 - base) / 12);
+    int steps = std::max(std::min(p, 23 - p), 0);
+    P_SetLevel(&sectors[l->sector], base + (255 - base) * steps / 12);
     l->phase = (byte)((p - 1) & 63);
 }
 
@@ -222,16 +216,25 @@
     return nullptr;
 }
 
+// The sectors of a light sequence in the order of the walk, the starting sector first.
+static std::vector<Sector *> P_WalkSequence(Sector *sector) {
+    std::vector<Sector *> chain;
+    std::vector<bool> inchain((size_t)numsectors, false);
+    const Sector *prev = nullptr;
+    Sector *cur = sector;
+    // A closed chain ends where it meets itself.
+    while (cur && !inchain[(size_t)P_Index(cur)]) {
+        chain.push_back(cur);
+        inchain[(size_t)P_Index(cur)] = true;
+        Sector *next = P_NextInSequence(cur, prev);
+        prev = cur;
+        cur = next;
+    }
+    return chain;
+}
+
 void P_StartLightSequence(Sector *sector) {
-    std::vector<Sector *> chain = {sector};
-    std::vector<bool> inchain((size_t)numsectors, false);
-    inchain[(size_t)P_Index(sector)] = true;
-    const Sector *prev = nullptr;
-    for (Sector *cur = sector, *next; (next = P_NextInSequence(cur, prev)); prev = cur, cur = next) {
-        if (inchain[(size_t)P_Index(next)]) break;  // a closed chain ends where it meets itself
-        chain.push_back(next);
-        inchain[(size_t)P_Index(next)] = true;
-    }
+    std::vector<Sector *> chain = P_WalkSequence(sector);
     int n = (int)chain.size(), base = 0;
     // Clearing the types waits until the walk is over, because the walk reads them. Four sectors
     // get phases 48, 32, 16 and 0, and as phases count down the flash runs from the end of the
